When the holiday show cannot be written, the display mode test reports this only for the first row in a test process. Later rows skip the writing and start a file that was never made, so their failures blame the display arguments. An empty encoded picture also goes unnoticed. Each row should either run a completely written show or fail stating the step that failed.

The test keeps the path of its show in the static string show and treats a non-empty value as proof that the file is there. That is not what the present code guarantees. It assigns dir + "/holiday-show" to show first and only then calls WriteShow inside ASSERT_TRUE. When WriteShow returns false, the assertion ends that row, but the static already holds the path. Separately, the result of EncodeGif goes straight into WriteShow, although EncodeGif is documented to return empty bytes when giflib refuses the picture.

Suppose WriteShow returns false while the Root row runs. Today Root fails on the assertion, which is correct. DoubleDashRoot then finds show non-empty, skips the block and hands RunProcess a path at which WriteShow has written nothing. It can only fail on the checks of the child process, which point at "--root" instead of the missing file. With the new code show is still empty when DoubleDashRoot starts, so that row tries the writing again. It either runs a real show or fails with "could not write" and the path. For the other case, suppose EncodeGif gives zero bytes. Today WriteShow probably still succeeds, since it is described as failing only when a file cannot be read or written, and the row then plays a show without a picture. The new code stops before writing, with "giflib refused the picture".

The core of the fix is the order: the static may receive the path only after WriteShow has returned true. I move the preparation into a function of its own, WriteHolidayShow, which builds the path in a local variable and assigns its reference parameter as its last step. Both checks then sit in front of that assignment, and any later check placed there gets the same guarantee. Clearing show again after a failure would also work, but each new assertion would have to remember to do it.

A fatal assertion inside a called function returns only from that function, so the row needs ASSERT_NO_FATAL_FAILURE around the call. Without it, a row would continue with an empty argv[0]. Writing the show in a suite-level set-up is another possibility, but a failure there would not be tried again by a later row, and the present approach of letting the first row write the show already works with filters. A second attempt asks ScratchDirectory for the same name again, which is fine because it promises a fresh empty directory.

On the successful path nothing changes for the rows: the picture, the settings and the file name are the same, the first row writes the show and the following rows in that process reuse it. The arguments are still appended after the show's path as before. The comment on the static has to state the new rule, that an empty value means no show has been written yet. I see no need for a separate test of the helper, since its two assertions are themselves the checks that pin this down.

@@ -20,20 +20,29 @@
   const char* variable;  // $XSCREENSAVER_WINDOW, null: unset
 };
 
+// Writes the show into a fresh scratch directory and gives its path. The path is set last, so that
+// it stays as it was when a step before it fails.
+void WriteHolidayShow(std::string& path) {
+  const showwriter::Bytes gif = testsupport::EncodeGif(testsupport::MakePicture(16, 12, 8, false));
+  ASSERT_FALSE(gif.empty()) << "giflib refused the picture";
+  showwriter::ShowSettings settings;
+  settings.image = {16, 12, 999, 'g'};
+  const std::string written = testsupport::ScratchDirectory("display-mode") + "/holiday-show";
+  ASSERT_TRUE(showwriter::WriteShow(testsupport::PlayerPath(), written, settings, gif))
+      << "could not write " << written;
+  path = written;
+}
+
 class DisplayModeArgumentsProcessTest : public ::testing::TestWithParam<DisplayModeRun> {};
 
 // Headless, the run ends by itself after three frames; a spoiled own path would say "error opening file".
 TEST_P(DisplayModeArgumentsProcessTest, RunsTheShowWithoutAMessage) {
   // Kept between the rows that run in one test process, so the show is written by whichever row
-  // comes first, even when a filter picks a single one.
+  // comes first, even when a filter picks a single one. Empty until a show is really there: after
+  // a failure the next row tries again, instead of starting a file that was never written.
   static std::string show;
   if (show.empty()) {
-    std::string dir = testsupport::ScratchDirectory("display-mode");
-    showwriter::ShowSettings settings;
-    settings.image = {16, 12, 999, 'g'};
-    show = dir + "/holiday-show";
-    ASSERT_TRUE(showwriter::WriteShow(testsupport::PlayerPath(), show, settings,
-                                      testsupport::EncodeGif(testsupport::MakePicture(16, 12, 8, false))));
+    ASSERT_NO_FATAL_FAILURE(WriteHolidayShow(show));
   }
   // The show is itself the program to start, so its path stands first.
   std::vector<std::string> argv = {show};
